When a property path does not match anything, setting, reading or opening that property fails with "has no published property" and repeats the path as typed. Design scripts pass paths as free text, so a one-letter slip such as Gradient.Colour1 sends the user off to look up the right spelling. The error should also offer the closest existing property when one is spelled nearly the same, including inside sub-properties and when the slip is in an earlier part of the path. If nothing is close, the message should stay exactly as it is today.

SetProperty, PropertyValue and EditProperty all look the path up with FindPropertyEditor and, when that returns null, throw EPropertyError with the class name, the text " has no published property " and the path as typed. That is correct but unhelpful: the designer can enumerate the properties of the component at that moment, yet the user only gets the misspelled path back. The script runner passes a typed path straight to SetProperty, so a spelling slip is an ordinary way to reach this throw.

The three throws are identical, so I want one function that builds the text and three callers of it. NoPropertyMessage starts with the same words as today and appends " (did you mean ...?)" only when there is a candidate. The exception type stays EPropertyError, and the existing sentence remains a prefix of the new one, so a check that searches for that sentence still succeeds. The parenthesised addition also matches how ExplainReadError already adds its explanations to a message.

The candidates should come from the property editors and not from the class's TPropInfo table. The table would cover top-level names, but a path may go through a sub-object or a set element, and TPropertyEditor::GetProperties already describes both. For a path without a dot I use GetComponentProperties. For a path with a dot I find the editor of everything before the last dot and compare the last part with the names of its sub-properties. This way the suggestions are drawn from the same names the inspector uses.

If the part before the last dot is itself unknown, comparing the last part makes no sense, because there is no object to list. ClosestProperty then calls itself with the shorter path, so it ends up at the first part that is wrong. For Gradiant.Color1 the suggestion is Gradient alone, without .Color1. I prefer that to gluing the rest back on, since the rest has not been checked against the corrected object. The recursion ends because each step drops one dot.

For closeness I use the usual edit distance: insertions, removals and replacements, ignoring case through SameText. A prefix test would be shorter, but it misses a wrong letter near the start of the name, and it would offer unrelated names that merely begin alike. A swapped pair of letters counts as two, which the limit has to allow for in names of moderate length. A single row of the table is enough, and since this runs only after a lookup has failed, its cost does not matter.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I allow (length + 1) / 3 changes, capped at two. A four-letter name therefore gets one change, a five-letter name two, and a long name still only two. A one-letter name gets none, and neither does the empty name after a trailing dot. The variable best starts one above the limit and the comparison is strict, so among equally close names the first in property order wins and the result is predictable.

Take Gradient.Colour1 on a component that has Gradient.Color1 and Gradient.Color2. At present the message ends with "has no published property Gradient.Colour1". With the new code, the last part has seven letters, so two changes are allowed. Color1 is one change away and Color2 is two, so the message ends with "has no published property Gradient.Colour1 (did you mean Gradient.Color1?)". The part before the dot is kept as the user typed it, which is safe because FindPropertyEditor has just accepted it in that form.

Now take NoSuchThing. Its eleven letters would give four changes without the cap, but the cap holds it to two, and a published name within two changes of it is very unlikely. ClosestProperty then returns an empty string, and the message is the same as today, character for character. That keeps scripts and checks that use a plainly invented property name unaffected.

Name is a special case: PropertyValue answers it before any lookup, so it probably is not an entry in the property list. A slip in Name is then not matched against Name itself, and I accept that, because offering it from EditProperty would point to a path that function does not handle specially. I also keep the parent editor alive while its sub-property editors are compared, in case a package's own editor refers back to its parent. The only extra header is <numeric>, for std::iota.

A test should pin down a slip at the top level, one after a dot, one before a dot, and one in a set element such as ArtStyle.asShadw, checking the suggested path each time. It should also check that a name with nothing close gives exactly the old text, and that all three functions report the same message for the same path. A SetProperty call that fails this way should leave FormModified as it was, since the throw comes before editor->SetValue.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -58,6 +59,54 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameText(a.substr(i - 1, 1), b.substr(j - 1, 1)) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row[b.size()];
+}
+
+// The existing property path spelled most like an unknown one; empty when none is close.
+std::string ClosestProperty(IDesigner* designer, TComponent& component, const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    const bool nested = dot != std::string::npos;
+    const auto parent = nested ? FindPropertyEditor(designer, component, path.substr(0, dot)) : nullptr;
+    // With an unknown parent, the mistake to correct is in the parent's own path.
+    if (nested && !parent)
+        return ClosestProperty(designer, component, path.substr(0, dot));
+    const std::string name = nested ? path.substr(dot + 1) : path;
+    // Short names allow fewer changes, and no name more than two, so unrelated names are not offered.
+    std::size_t best = std::min<std::size_t>(2, (name.size() + 1) / 3) + 1;
+    std::string closest;
+    for (const auto& editor : parent ? parent->GetProperties() : GetComponentProperties(designer, component)) {
+        const std::size_t distance = EditDistance(name, editor->GetName());
+        if (distance < best) {
+            best = distance;
+            closest = editor->GetName();
+        }
+    }
+    return nested && !closest.empty() ? path.substr(0, dot + 1) + closest : closest;
+}
+
+std::string NoPropertyMessage(IDesigner* designer, TComponent& component, const std::string& path)
+{
+    const std::string closest = ClosestProperty(designer, component, path);
+    return component.ClassName() + " has no published property " + path
+        + (closest.empty() ? std::string() : " (did you mean " + closest + "?)");
 }
 
 bool OwnedBy(const TComponent* c, const TComponent* root) noexcept
@@ -331,7 +380,7 @@
     }
     auto editor = FindPropertyEditor(this, component, path);
     if (!editor)
-        throw EPropertyError(component.ClassName() + " has no published property " + path);
+        throw EPropertyError(NoPropertyMessage(this, component, path));
     if (editor->GetAttributes().Contains(paReadOnly))
         throw EPropertyError("Property " + path + " cannot be typed; set its sub-properties");
     editor->SetValue(value);
@@ -347,7 +396,7 @@
         return component.Name();
     auto editor = FindPropertyEditor(this, component, path);
     if (!editor)
-        throw EPropertyError(component.ClassName() + " has no published property " + path);
+        throw EPropertyError(NoPropertyMessage(this, component, path));
     return editor->GetValue();
 }
 
@@ -355,7 +404,7 @@
 {
     auto editor = FindPropertyEditor(this, component, path);
     if (!editor)
-        throw EPropertyError(component.ClassName() + " has no published property " + path);
+        throw EPropertyError(NoPropertyMessage(this, component, path));
     editor->Edit();
 }
 
